The portable number formatting is meant to give what std::to_chars gives for the same arguments, but the overload taking a format and a precision departs from it in two cases. With std::chars_format::hex it silently writes decimal text in the general format. With a negative precision, which printf takes as no precision given, finite values make {fmt} throw. We want hexadecimal text without a "0x" prefix, correctly rounded for a given precision, and a negative precision treated as omitted in every format. Otherwise a build's text depends on which library it has.

The precision overload of DoubleToChars chooses a {fmt} pattern by comparing format with fixed and then with scientific, and everything else falls through to the "{:.{}g}" pattern. That is right for general, but std::chars_format::hex takes the same path. A caller who asks for hexadecimal therefore gets ordinary decimal text and no error. This is worse than a refusal, because the result looks like a valid number.

The second gap is the precision itself, which goes to {fmt} as a dynamic argument. printf treats a negative precision as if none were given, which means six for %f, %e and %g and all the digits for %a. std::to_chars is specified through printf, so it inherits that rule. {fmt} instead rejects a negative dynamic precision by throwing fmt::format_error, and a function with a to_chars_result return type should not report anything that way.

Take 12345.5 with hex and precision 2. At present the general pattern gives "1.2e+04". The value is 1.81cc in hexadecimal times two to the 13th, so the right answer at that precision is "1.82p+13", because the dropped digits cc are more than half a unit. With precision -1 the present code throws, while the new code writes "1.81ccp+13". The same value in fixed form with precision -1 becomes "12345.500000" instead of an exception.

The shortest route to hexadecimal would be {fmt}'s own "a" presentation with the leading "0x" cut off. I decide against it because the details that matter here are how a tie is rounded and how subnormals are laid out. As far as I know, {fmt} has not handled these identically across its versions or always in agreement with printf. A double has only 13 hexadecimal digits after the point, so doing the rounding on an integer is short and leaves nothing to guess.

To get that integer I use std::ilogb and std::ldexp rather than reinterpreting the bits of the double. Scaling by a power of two is exact here, and the result is a whole number that fits easily in a std::uint64_t. For a normal value it lies between two to the 52nd and two to the 53rd, so the first of its 14 hexadecimal digits is 1. The widths and the lowest exponent come from std::numeric_limits, which keeps bare constants out of the function.

Subnormals need one decision. std::ilogb reports their true exponent, as low as -1074, but printf on the common platforms keeps -1022 and writes a leading 0. Clamping the exponent with std::max gives that layout directly, so the smallest positive double becomes "0.0000000000001p-1022". Zero has no usable std::ilogb result, so it skips the scaling and keeps a zero significand and a zero exponent, which gives "0p+0". The sign comes from std::signbit, so negative zero keeps its minus.

Rounding applies only when the precision is from 0 to 12. At 13 or more every digit is already there and zeros are appended. A tie goes to the even neighbour: 1.09375 is 1.18 in hexadecimal and gives "1.2p+0" at precision 1, while 1.03125 is 1.08 and gives "1.0p+0". A carry can reach the first digit, so 1.5 at precision 0 becomes "2p+0". I leave that as it is instead of renormalising to "1p+1", since both texts name the same number and the first is what printf commonly writes. The standard libraries probably do the same, but the comparison test has to confirm it.

A negative precision in the hexadecimal form means the exact value without trailing zeros, so it must not be replaced by six. For that reason the hexadecimal branch comes first and receives the precision untouched, and the replacement by kDefaultPrecision comes after it. Infinity and NaN have no digits to write in any base. I let them pass the hexadecimal branch and reach the general pattern, where they are spelled as they are today.

The exponent is the one piece that the two layouts share. ExponentForm builds its sign and its padding to two digits inline, while the hexadecimal form needs the letter p and no padding. I move that into a small function taking the letter, the exponent and the least number of digits, and both forms call it. ExponentForm passes 'e' and 2, so an exponent of -5 still gives "e-05" and 20 still gives "e+20".

Existing callers should see no difference. The text code asks for general with 15 and fixed with 2, and neither of those reaches the new branch or the replacement of the precision. The signature stays as declared, and a buffer that is too small is reported through Copied for hexadecimal text as well, with errc::value_too_large. The comment at the top says that only the shortest form's layout is done here, which stops being true, so it has to name the hexadecimal form too.

One thing stays outside this change. The declaration's comment describes the overload as printf's %.*f, %.*e or %.*g, although the general statement above it promises the behaviour of std::to_chars. Mentioning hexadecimal there would be a sensible follow-up. I also assume that the non-portable version simply forwards its arguments to the library, which is probably so and is worth checking before anyone relies on hexadecimal text being alike everywhere.

The tests should compare the portable result with the library's for hex at precisions -1, 0, 1, 2, 13 and something larger such as 20. The values should include both zeros, 12345.5, the two ties above, 1.5, the largest double, the smallest normal and the smallest subnormal, plus infinity. A negative precision should be tested with fixed, scientific and general too. Finally, a short buffer with hex should give errc::value_too_large, because that path is easy to lose when a new branch returns early.

@@ -1,14 +1,16 @@
 // Number text over {fmt} and fast_float, for a C++ library without
 // floating-point to_chars and from_chars. {fmt} writes the same digits as the
 // library functions (the shortest that read back, or printf's exact rounding
-// for a precision); only the shortest form's layout is the library's own and
-// is done here.
+// for a precision); only the shortest form's layout and the hexadecimal form
+// are done here, to match the library's own.
 
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,15 @@
 
 namespace nubera::portable {
 namespace {
+
+// A double's significand in hexadecimal is one digit before the point and 13
+// after it. The subnormals share the exponent of the least normal number.
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr int kFractionHexDigits = kFractionBits / 4;
+constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent - 1;
+
+// printf's precision for %f, %e and %g where none is given.
+constexpr int kDefaultPrecision = 6;
 
 std::to_chars_result Copied(std::string_view text, char* first, char* last) {
     if (static_cast<std::size_t>(last - first) < text.size()) {
@@ -58,13 +69,55 @@
     return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
 }
 
+// An exponent as printf writes it: `letter`, a sign and at least `least` digits.
+std::string ExponentText(char letter, int exponent, std::size_t least) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    return std::string(1, letter) + (exponent < 0 ? "-" : "+") + digits;
+}
+
 // printf's %e layout: the exponent has a sign and at least two digits.
 std::string ExponentForm(const ScientificDigits& d) {
     std::string text = d.digits.substr(0, 1);
     if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    const int magnitude = std::abs(d.exponent);
-    return text + (d.exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") +
-           std::to_string(magnitude);
+    return text + ExponentText('e', d.exponent, 2);
+}
+
+// `significand` with its last `bits` bits rounded to zeros, half to even.
+std::uint64_t Rounded(std::uint64_t significand, int bits) {
+    const std::uint64_t unit = std::uint64_t{1} << bits;
+    const std::uint64_t rest = significand & (unit - 1);
+    const std::uint64_t kept = significand - rest;
+    const bool up = rest > unit / 2 || (rest == unit / 2 && (kept & unit) != 0);
+    return up ? kept + unit : kept;
+}
+
+// printf's %a of a finite value, without the "0x": 12345.5 is 1.81ccp+13. The
+// first digit is 0 for zero and the subnormals, otherwise 1, or 2 where the
+// rounding carries. A negative precision gives the exact value without
+// trailing zeros.
+std::string HexForm(double value, int precision) {
+    const double magnitude = std::fabs(value);
+    int exponent = 0;
+    std::uint64_t significand = 0;  // In units of the last fraction bit.
+    if (magnitude != 0) {
+        exponent = std::max(std::ilogb(magnitude), kLeastExponent);
+        significand = static_cast<std::uint64_t>(std::ldexp(magnitude, kFractionBits - exponent));
+    }
+    if (precision >= 0 && precision < kFractionHexDigits) {
+        significand = Rounded(significand, 4 * (kFractionHexDigits - precision));
+    }
+    const std::string digits = fmt::format("{:0{}x}", significand, kFractionHexDigits + 1);
+    std::string fraction = digits.substr(1);
+    if (precision < 0) {
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    } else {
+        fraction.resize(static_cast<std::size_t>(precision), '0');
+    }
+    std::string text = std::signbit(value) ? "-" : "";
+    text += digits.front();
+    if (!fraction.empty()) text += "." + fraction;
+    return text + ExponentText('p', exponent, 1);
 }
 
 // A number's text ("1e999", "-0.5e-400") as opposed to "inf" or "nan".
@@ -96,6 +149,11 @@
 
 std::to_chars_result DoubleToChars(char* first, char* last, double value, std::chars_format format,
                                    int precision) {
+    if (format == std::chars_format::hex && std::isfinite(value)) {
+        return Copied(HexForm(value, precision), first, last);
+    }
+    // printf takes a negative precision as none given; {fmt} throws on it.
+    if (precision < 0) precision = kDefaultPrecision;
     const char* const pattern = format == std::chars_format::fixed        ? "{:.{}f}"
                                 : format == std::chars_format::scientific ? "{:.{}e}"
                                                                           : "{:.{}g}";
